The key handling of the command line is harder to follow than it should be. `poll_command_line` spells out the backspace and Ctrl-L handling inline, while ordinary characters have their own function. The step that ends the text at `line_length` is written out by hand in several places. The typed line's colour is a bare 12 in two places, the same number as the Ctrl-L key code. Please tidy this so that each editing key is handled in one obvious place and these repeated details are stated once. What callers get and what the screen shows must stay exactly the same.

The purpose here is to make the editing rules of the command line readable without changing any of them. The tail of `poll_command_line` currently mixes two levels. Enter goes to `finish_line` and printable keys go to `type_character`, but backspace and Ctrl-L are worked out in place, with direct writes to `c.line` and `c.line_length`. A reader who wants to know when a command is complete has to read past the buffer handling first.

The most repeated detail is the terminator. `finish_line`, `type_character` and the Ctrl-L branch all write `c.line[c.line_length] = '\0'`. The backspace branch does the same combined with a decrement, and `poll_listing` does it with a literal index 0 next to setting the length to 0. These are five spellings of one rule, namely that the text ends at `line_length`. I want that rule to have one name, `terminate_line`, which the five places call after they have settled the length.

The rule matters because the buffer and the length do not always agree. `finish_line` resets only the length and leaves the text for the caller, as its comment says. Suppose the buffer still holds "warp 5" after Enter, `line_length` is 0, and the player presses Ctrl-L. The present branch writes the terminator at index 0 and therefore prints an empty field. Without that write, the old command would reappear on the command row. The new helper's comment records this reason, because the write in the redraw path otherwise looks redundant and somebody could drop it.

The second detail is the colour. `put_cursor_at_line_end` passes 12 to `colour_code`, and the Ctrl-L branch passes 12 to `print_field`. Both mean the colour of the typed line, and they have to agree, or a redraw would change how the half-typed text looks. A constant `ctrl_l` with the value 12 also sits at the top, so a search for 12 turns up a key code as well as a colour. I add `line_colour` beside it, with a comment saying that the equality is chance, so that nobody merges the two constants.

For the keys themselves I give backspace and Ctrl-L their own functions, `erase_character` and `redraw_with_line`, next to `type_character`. A small `edit_line` then chooses among the three. `poll_command_line` keeps the Enter test, since Enter is the one key here that makes it return true, and passes every other key to `edit_line` before returning false. I considered leaving the three-way choice in `poll_command_line` and extracting only the bodies. That would work, but the function would still list editing keys next to the question of whether a command is finished, and that mixture is what I want to remove.

I also considered a helper that takes the new length as an argument and sets both fields. It reads well for backspace and for the listing, but it fits the other callers poorly. `type_character` already advances the length while it stores the character, and `finish_line` and the redraw do not change the length before terminating. Since `line_length` is a 16-bit integer, passing a computed length would also bring in a narrowing conversion. A helper that only terminates avoids both problems.

Order is the thing to be careful about. In the Ctrl-L path, `full_redraw` must still run before `print_field`, because the redraw covers the whole screen. In `finish_line`, the terminator must still be written before the length goes back to 0; otherwise the command would be cut to nothing before it reaches the caller. In `poll_listing`, setting the length to 0 first and then terminating writes the same index 0 as today, so the line is still empty while a listing is up.

Two inputs show the equivalence. With "sc" typed and `line_length` at 2, a backspace today lowers the length to 1, writes the terminator at index 1 and calls `erase_chars(1)`. `erase_character` does the same three things and leaves "s". With an empty line, the present `c.line_length > 0` test skips everything, and the new early return on a length of 0 does the same, so nothing is erased on screen. The length cannot be negative, because it is lowered only when it is above 0.

In `put_cursor_at_line_end` the sum `command_column + c.line_length` is computed once for the comparison and again for the move. I hold it in a local `end_column`, so the position being checked and the position being moved to are visibly the same one.

The signatures of `poll_command_line` and `reset_command_line` do not change, so the flight session's loop needs no adjustment. Existing tests should pass as they are. The cases most worth pinning down are a backspace on an empty line, a backspace after two characters, Ctrl-L on a half-typed line, and Ctrl-L straight after Enter, where the finished text must not be printed again. None of these keys may make `poll_command_line` return true while no listing is up and nothing is pending.

@@ -17,6 +17,8 @@
 
 constexpr int backspace = 8;
 constexpr int ctrl_l = 12;
+// The colour of the typed line; that it equals the key code of Ctrl-L is chance.
+constexpr int line_colour = 12;
 
 bool is_enter(int key) { return key == '\r' || key == '\n'; }
 
@@ -30,10 +32,13 @@
   return key;
 }
 
+// Ends the text at line_length; a finished line leaves its text behind with the length at 0.
+void terminate_line(command_line_state& c) { c.line[c.line_length] = '\0'; }
+
 // While a listing is up the line stays empty and only Enter (or Ctrl-L) counts.
 bool poll_listing(command_line_state& c) {
-  c.line[0] = '\0';
   c.line_length = 0;
+  terminate_line(c);
   if (poll_key() == 0) return false;
   const int key = read_flight_key();
   if (key == ctrl_l) {
@@ -56,13 +61,14 @@
   int column = 0;
   int row = 0;
   get_cursor_pos(&column, &row);
-  if (column == command_column + c.line_length && row == command_row) return;
-  move_cursor(command_column + c.line_length, command_row);
-  door_printf("%s", colour_code(12));
+  const int end_column = command_column + c.line_length;
+  if (column == end_column && row == command_row) return;
+  move_cursor(end_column, command_row);
+  door_printf("%s", colour_code(line_colour));
 }
 
 void finish_line(command_line_state& c) {
-  c.line[c.line_length] = '\0';
+  terminate_line(c);
   // Only the length is reset; the text stays for the caller, and the next typed key starts over at
   // column 0.
   c.line_length = 0;
@@ -79,8 +85,33 @@
   // Leading blanks are dropped, so a line never starts with one.
   if (key == ' ' && c.line_length == 0) return;
   c.line[c.line_length++] = static_cast<char>(key);
-  c.line[c.line_length] = '\0';
+  terminate_line(c);
   door_putc(key);
+}
+
+void erase_character(command_line_state& c) {
+  if (c.line_length == 0) return;
+  --c.line_length;
+  terminate_line(c);
+  erase_chars(1);
+}
+
+// The redraw covers the whole screen, so the half-typed line has to be printed again.
+void redraw_with_line(command_line_state& c) {
+  full_redraw();
+  terminate_line(c);
+  print_field(command_column, command_row, c.line, line_colour);
+}
+
+// Handles every key but Enter; none of them finishes the line.
+void edit_line(command_line_state& c, int key) {
+  if (key == backspace) {
+    erase_character(c);
+  } else if (key == ctrl_l) {
+    redraw_with_line(c);
+  } else {
+    type_character(c, key);
+  }
 }
 
 }  // namespace
@@ -102,18 +133,6 @@
     finish_line(c);
     return true;
   }
-  if (key == backspace) {
-    if (c.line_length > 0) {
-      c.line[--c.line_length] = '\0';
-      erase_chars(1);
-    }
-  } else if (key == ctrl_l) {
-    full_redraw();
-    // The redraw covers the whole screen, so the half-typed line has to be printed again.
-    c.line[c.line_length] = '\0';
-    print_field(command_column, command_row, c.line, 12);
-  } else {
-    type_character(c, key);
-  }
+  edit_line(c, key);
   return false;
 }
